A 0x1282 packet whose record version is not 0 still publishes a high field of 0 and a mostly zero flag blob, although none of its blocks were read. Such packets should publish nothing, so that values from earlier packets are not overwritten with invented zeros.

Both 0x1282 handlers default-build a Record1282, call Parse1282 and go straight on to publishing. As the present comment in HandleFlagWordParams1282 says, a packet of another version leaves both blocks at 0, so the high field is set to 0 and the low field is skipped. HandleFlagWordStruct1282 has the same gap: it takes flagWord from a block that was not filled and builds the blob from it. A reader of the report cannot tell these zeros from measured ones, and they replace whatever an earlier version 0 packet published.

The parser already stores the version byte in rec.version, so the handlers can recognise an unsupported record themselves. I test it right after Parse1282 in each handler and return before anything is published. Changing Parse1282's return value would also carry the information, but its result currently says only whether there was a packet to read, and other callers or tests may probably rely on that. Returning before the ParamRun is constructed is safe for the lists, because the start of every packet already lists valid parameters as inherited. An earlier value therefore stays available as inherited.

Take a packet with version byte 1. Today the element used by the params handler is 0, so the low field is not set and the high field is published as 0. The struct handler computes its flag bits from a flagWord of 0. With the version test, neither handler publishes anything. For a version 0 packet whose last element in the second block is 0x0027, the result is low 0 and high 2 both before and after.

The multi-carrier return stays first in both handlers. A packet that ends before its payload still leaves rec.version at 0, so its outcome does not change. A test should publish from a version 0 packet, then send a version 1 packet, and check that the high field and the blob keep their earlier contents and are inherited rather than fresh. Any existing expectation of a 0 high field for another version has to be checked, since that result changes on purpose. The comment describing the old outcome becomes false and is replaced, and the summary at the top of the file gains the version rule.

@@ -4,7 +4,8 @@
  * ParamRun or StructRun. 0x1296 yields, per carrier, the highest rate among the requested rate
  * indexes. 0x1298 and 0x1282 yield the low and high fields of a flag value and fill a fixed-layout
  * blob with the flag word's bits. The params handlers for 0x1296 and 0x1298 return outside
- * multi-carrier mode, and both 0x1282 handlers return inside it.
+ * multi-carrier mode, and both 0x1282 handlers return inside it. A 0x1296 record of a version
+ * other than 1 and a 0x1282 record of a version other than 0 publish nothing.
  */
 #include "decoders/evdo/rate_index.h"
 
@@ -217,10 +218,12 @@
 
 void HandleFlagWordParams1282(DecoderContext& ctx, PacketView packet, int32_t) {
     if (IsMultiCarrier(ctx)) return;
-    // Default members leave both blocks 0 for a packet of another version, so only the high field
-    // is then set, as 0.
     Record1282 rec;
     Parse1282(packet, rec);
+    // The blocks are read only for version 0. For another version they keep their default zeros,
+    // which are not values of the packet, so the handler returns before the run starts and the
+    // values of earlier packets stay inherited.
+    if (rec.version != 0) return;
     ParamRun run(ctx);
     // The last element of the second block holds the fields; 0x0027 publishes low 0 (from 7) and
     // high 2.
@@ -234,6 +237,9 @@
     if (IsMultiCarrier(ctx)) return;
     Record1282 rec;
     Parse1282(packet, rec);
+    // As in the params handler: a record of another version has no blocks to build the blob from,
+    // so an earlier packet's blob is left in place.
+    if (rec.version != 0) return;
     const uint16_t w = rec.blocks[1].flagWord;
     std::array<uint8_t, kFlagBlob1282.capacity> blob{};
     for (int m = 0; m < kFlagPairs; ++m) {
